The settings file tests compare the program's INI reader with Qt's by joining each key and its value with "=". A key named "a=b" with the value "c" then looks the same as a key "a" with the value "b=c", so a reader or writer that splits such a line in the wrong place would pass. A failure in the generated tests also does not say which key is wrong. Keep names and values apart in these comparisons, name every key that differs along with both readings, and cover equals signs in names, sections and values. No existing check may get weaker.

The tests hold the program's reader against Qt's through `QtKeys` and `OurKeys`. Both walk a map of keys and flatten each entry into one string, the path, then '=', then the value. Everything after that compares two `QStringList`s, so the boundary between name and value is lost before any comparison takes place.

That matters because "=" is legal on both sides. Take the file "[P]\na=b=c\n": its key is "p/a" and its value is "b=c", so the flattened line is "p/a=b=c". Now take "[P]\na%3Db=c\n", where %3D is the escaped form of "=" in a name. Its key is "p/a=b", its value is "c", and the flattened line is again "p/a=b=c". Two files with different contents yield equal lists.

The consequence is a blind spot at the very place where an INI reader has to decide something. If our reader split a line at the wrong equals sign while Qt split it correctly, the comparison would still hold. The same goes for `Compose`: if a name containing "=" were written unescaped, Qt would read a shorter name and a longer value, and the check in the generated test would accept it.

The second awkwardness is the failure text. In the generated tests `QVERIFY2` prints the percent-encoded bytes, which is useful, but it does not say which key came out wrong or what each side read. With up to ten generated keys in one file, finding the culprit means decoding the bytes by hand.

The direct remedy is to stop flattening. `QtKeys` already builds a `QMap` from lower-case path to value and only turns it into lines at the end, so it can return that map. `OurKeys` fills the same kind of map from the parsed entries. I give the type the alias `KeyValues`, mainly because `QFETCH` is a macro and a type with a comma in it would break its argument list.

I considered keeping the lists and choosing a separator other than "=". The generated names and values contain line ends, tabs and even NUL characters, so any separator drawn from ordinary text could recur in the data. Escaping the separator would work, but it adds a step only to simulate the structure that the map already has.

Returning a map has one cost: `QCOMPARE` on two maps probably reports only that they are not the same. So I add `Differences`, which takes two readings and gives a line for each key on which they disagree, with the value from each side or "no such key". It returns an empty string when they agree, and the tests check exactly that. For the pair above, a wrong reading of "p/a=b" with "c" where "p/a" with "b=c" is expected gives two lines, one for each name.

The values in those messages need care. A NUL character would cut a C string short, and lone surrogates would not survive the conversion to 8-bit text. `Shown` therefore puts each text in quotes and writes anything outside printable ASCII, as well as quotes and backslashes, as `\u` with four hex digits. Because the backslash is escaped too, two different texts never look the same, so `Differences` can safely compare the shown forms. "No such key" stands without quotes and cannot be mistaken for a value.

Since every comparison of two readings now rests on this helper, it deserves a test of its own. `readingsAreToldApart` pins equal readings, a changed value, the name and value pair that used to blur, a tab against the literal text of its escape, and a lone surrogate against the replacement character. A helper that wrongly returned an empty string would silence all of those comparisons, so I want the exact texts fixed here.

Agreement with Qt is still only relative, so I also add a table with the expected keys written out. It covers an equals sign in the value, in the name, in the section header, inside quotes, as a hex escape, in a list and in a comment. It also pins that "%3D" is decoded in a name but stays as it is in a value: "a=b%3Dc" gives "b%3Dc".

Each of those rows is checked on three files: the bytes themselves, the file composed from the parsed entries, and the file composed from entries that have neither a text nor a place. The second takes the route of a key the program leaves alone, the third that of a key it sets. `SettingsFile::Entry` treats the two differently, since `raw` and `place` are kept for the first kind and absent for the second, so both are worth covering. `SetKeys` builds the third kind the way the generated test already does.

The damage test has a related weakness: where it looks at keys at all, it only counts them. A count of 1 is satisfied by any key. I keep the count and add a comparison with Qt's reading for every row that is not UTF-16 text. The UTF-16 rows must give no keys, because our reader deliberately refuses that text, so for them I check that the map is empty.

In the tests that go through the store, the comparisons switch to `Differences` as well, and two rows join the table of kept names: "A%3Db=c" and "A=b=c", each under "[Parameter]". Both should stay as they stand in the file and precede "Anderes=1", because after the common "A" the name either ends or goes on with "=", which sorts before "n". Before this change, Qt's readings of the two were indistinguishable.

I leave the pieces and characters of the generators alone, since altering them would change which files the fixed seeds produce. Paths are still compared in lower case, as before, because that is how the program's keys are stored. The checks that a written file reads whole, and the byte comparison of names, also stay. What a run should confirm is that the stricter comparison holds for all the generated files; the reader's contract says it must, and a failure would be a real defect.

@@ -23,9 +23,13 @@
 namespace {
 using namespace FileKit;
 using SettingsFixture::StoreAt;
-// Every key as "path=value", names in lower case, as Qt's reader reads a file of these bytes
+// What a reader makes of a file: every key's full path, in lower case, with its value. The two
+// stand apart, so that a key "a=b" with the value "c" is not taken for "a" with "b=c".
+using KeyValues = QMap<QString, QString>;
+
+// The keys as Qt's reader reads a file of these bytes
 // (under a name Qt has never seen, so nothing it keeps in memory counts).
-QStringList QtKeys(const QByteArray &bytes)
+KeyValues QtKeys(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("frisch.ini");
@@ -39,18 +43,61 @@
                                        ? value.toStringList().join(',')
                                        : value.toString());
     }
-    QStringList lines;
-    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        lines << it.key() + '=' + it.value();
-    return lines;
-}
-
-QStringList OurKeys(const QByteArray &bytes)
+    return keys;
+}
+
+// The keys as the program's own reader reads them.
+KeyValues OurKeys(const QByteArray &bytes)
 {
-    QStringList lines;
+    KeyValues values;
     const SettingsFile::Keys keys = SettingsFile::Parse(bytes).keys;
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-        lines << it.key() + '=' + it->value;
+        values.insert(it.key(), it->value);
+    return values;
+}
+
+// The keys as the store sets them: neither a text nor a place from a file goes with them.
+SettingsFile::Keys SetKeys(const KeyValues &values)
+{
+    SettingsFile::Keys keys;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        keys.insert(it.key().toLower(),
+                    SettingsFile::Entry{it.key(), it.value(), std::nullopt, std::nullopt});
+    return keys;
+}
+
+// A text for a message, in quotes. Whatever is not printable ASCII, and a quote or backslash,
+// is shown by its UTF-16 number, so that two different texts never look the same.
+QString Shown(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += "\\u" + QString::number(int(unit), 16).rightJustified(4, '0');
+    }
+    return shown + '"';
+}
+
+// Where two readings differ, a line for each such key: its name and what either reading gives
+// for it. Empty when both have the same keys with the same values.
+QString Differences(const KeyValues &read, const KeyValues &expected)
+{
+    const auto valueIn = [](const KeyValues &values, const QString &name) {
+        const auto it = values.constFind(name);
+        return it == values.constEnd() ? QString("no such key") : Shown(it.value());
+    };
+    KeyValues all = expected;
+    all.insert(read);
+    QString lines;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString got = valueIn(read, it.key());
+        const QString wanted = valueIn(expected, it.key());
+        if (got != wanted)
+            lines += '\n' + Shown(it.key()) + ": read " + got + ", expected " + wanted;
+    }
     return lines;
 }
 
@@ -87,6 +134,39 @@
 class tst_SettingsFile : public QObject {
     Q_OBJECT
 private slots:
+    // The comparison the tests below rest on: it tells a name with "=" from a value with "=",
+    // and names each key that differs.
+    void readingsAreToldApart_data()
+    {
+        QTest::addColumn<KeyValues>("read");
+        QTest::addColumn<KeyValues>("expected");
+        QTest::addColumn<QString>("differences");
+        const auto row = [](const char *name, const KeyValues &read, const KeyValues &expected,
+                            const QString &differences) {
+            QTest::newRow(name) << read << expected << differences;
+        };
+        row("no keys", {}, {}, "");
+        row("the same key", {{"p/a", "1"}}, {{"p/a", "1"}}, "");
+        row("another value", {{"p/a", "1"}, {"p/b", "2"}}, {{"p/a", "1"}, {"p/b", "3"}},
+            "\n\"p/b\": read \"2\", expected \"3\"");
+        row("equals sign in the name or in the value", {{"p/a=b", "c"}}, {{"p/a", "b=c"}},
+            "\n\"p/a\": read no such key, expected \"b=c\""
+            "\n\"p/a=b\": read \"c\", expected no such key");
+        row("empty value or no key", {{"p/a", ""}}, {},
+            "\n\"p/a\": read \"\", expected no such key");
+        row("tab or the text that shows it", {{"p/a", "\t"}}, {{"p/a", "\\u0009"}},
+            "\n\"p/a\": read \"\\u0009\", expected \"\\u005cu0009\"");
+        row("lone surrogate", {{"p/a", QString(QChar(0xD83D))}}, {{"p/a", QString(QChar(0xFFFD))}},
+            "\n\"p/a\": read \"\\ud83d\", expected \"\\ufffd\"");
+    }
+    void readingsAreToldApart()
+    {
+        QFETCH(KeyValues, read);
+        QFETCH(KeyValues, expected);
+        QFETCH(QString, differences);
+        QCOMPARE(Differences(read, expected), differences);
+    }
+
     // The file is read by a reader of the program's own; it reads every key and value as
     // Qt's INI reader does.
     void readerAgreesWithQt_data()
@@ -153,7 +233,60 @@
     void readerAgreesWithQt()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(OurKeys(bytes), QtKeys(bytes));
+        const QString differences = Differences(OurKeys(bytes), QtKeys(bytes));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    // Where a name ends and its value begins, whatever equals signs either of them holds: in
+    // the file as it stands, in the one written anew from it, and in one of the same keys set
+    // by the program.
+    void namesAndValuesAreReadApart_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<KeyValues>("expected");
+        QTest::newRow("in the value")
+            << QByteArray("[P]\na=b=c\n") << KeyValues{{"p/a", "b=c"}};
+        QTest::newRow("in the name")
+            << QByteArray("[P]\na%3Db=c\n") << KeyValues{{"p/a=b", "c"}};
+        QTest::newRow("in the value of one key and the name of another")
+            << QByteArray("[P]\na=b=c\na%3Db=d\n") << KeyValues{{"p/a", "b=c"}, {"p/a=b", "d"}};
+        QTest::newRow("in the section")
+            << QByteArray("[p=a]\nb=c\n") << KeyValues{{"p=a/b", "c"}};
+        QTest::newRow("before any section")
+            << QByteArray("a=b=c\n") << KeyValues{{"a", "b=c"}};
+        QTest::newRow("blanks around")
+            << QByteArray("[P]\na = b = c\n") << KeyValues{{"p/a", "b = c"}};
+        QTest::newRow("in quotes")
+            << QByteArray("[P]\na=\"b=c\"\n") << KeyValues{{"p/a", "b=c"}};
+        QTest::newRow("escaped in the value")
+            << QByteArray("[P]\na=b\\x3d\n") << KeyValues{{"p/a", "b="}};
+        // The escapes of names are plain text in a value.
+        QTest::newRow("escape of a name in the value")
+            << QByteArray("[P]\na=b%3Dc\n") << KeyValues{{"p/a", "b%3Dc"}};
+        QTest::newRow("in a list")
+            << QByteArray("[P]\na=b=1,c=2\n") << KeyValues{{"p/a", "b=1,c=2"}};
+        QTest::newRow("in a comment behind")
+            << QByteArray("[P]\na=b ; c=d\n") << KeyValues{{"p/a", "b"}};
+        QTest::newRow("nothing but an equals sign")
+            << QByteArray("[P]\na==\n") << KeyValues{{"p/a", "="}};
+        QTest::newRow("no value")
+            << QByteArray("[P]\na=\n") << KeyValues{{"p/a", ""}};
+        QTest::newRow("capitals")
+            << QByteArray("[P]\nAb=C=D\n") << KeyValues{{"p/ab", "C=D"}};
+    }
+    void namesAndValuesAreReadApart()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(KeyValues, expected);
+        const QByteArray kept = SettingsFile::Compose(SettingsFile::Parse(bytes).keys);
+        const QByteArray set = SettingsFile::Compose(SetKeys(expected));
+        for (const QByteArray &file : {bytes, kept, set}) {
+            const QByteArray shown = "\n" + file.toPercentEncoding(" =[]");
+            const QString ours = Differences(OurKeys(file), expected);
+            QVERIFY2(ours.isEmpty(), qPrintable(ours + shown));
+            const QString qts = Differences(QtKeys(file), expected);
+            QVERIFY2(qts.isEmpty(), qPrintable(qts + shown));
+        }
     }
 
     // Generated files (the same ones at every run): the reader reads what Qt's reader reads,
@@ -165,19 +298,23 @@
         for (int i = 0; i < 2000; ++i) {
             const QByteArray bytes = GeneratedFile(random);
             const SettingsFile::Parsed parsed = SettingsFile::Parse(bytes);
-            const QStringList qts = QtKeys(bytes);
+            const KeyValues qts = QtKeys(bytes);
             const QByteArray written = SettingsFile::Compose(parsed.keys);
             const QByteArray shown = "\n" + bytes.toPercentEncoding(" =[]") + "\nwritten: "
                                      + written.toPercentEncoding(" =[]");
             // What reads as UTF-16 text gives no key of ours and is damage.
-            if (bytes.contains('\0') && IsUtf16Text(bytes))
+            if (bytes.contains('\0') && IsUtf16Text(bytes)) {
                 QVERIFY2(OurKeys(bytes).isEmpty() && !parsed.whole, shown.constData());
-            else
-                QVERIFY2(OurKeys(bytes) == qts, shown.constData());
+            } else {
+                const QString read = Differences(OurKeys(bytes), qts);
+                QVERIFY2(read.isEmpty(), qPrintable(read + shown));
+            }
             QVERIFY2(SettingsFile::Parse(written).whole, shown.constData());
             if (parsed.whole) {
-                QVERIFY2(QtKeys(written) == qts, shown.constData());
-                QVERIFY2(OurKeys(written) == qts, shown.constData());
+                const QString writtenInQt = Differences(QtKeys(written), qts);
+                QVERIFY2(writtenInQt.isEmpty(), qPrintable(writtenInQt + shown));
+                const QString writtenInOurs = Differences(OurKeys(written), qts);
+                QVERIFY2(writtenInOurs.isEmpty(), qPrintable(writtenInOurs + shown));
             }
         }
     }
@@ -202,14 +339,13 @@
                 keys.insert(path.toLower(), SettingsFile::Entry{path, value, std::nullopt, std::nullopt});
                 set.insert(path.toLower(), value);
             }
-            QStringList expected;
-            for (auto it = set.constBegin(); it != set.constEnd(); ++it)
-                expected << it.key() + '=' + it.value();
             const QByteArray written = SettingsFile::Compose(keys);
             const QByteArray shown = "\n" + written.toPercentEncoding(" =[]");
             QVERIFY2(SettingsFile::Parse(written).whole, shown.constData());
-            QVERIFY2(OurKeys(written) == expected, shown.constData());
-            QVERIFY2(QtKeys(written) == expected, shown.constData());
+            const QString ours = Differences(OurKeys(written), set);
+            QVERIFY2(ours.isEmpty(), qPrintable(ours + shown));
+            const QString qts = Differences(QtKeys(written), set);
+            QVERIFY2(qts.isEmpty(), qPrintable(qts + shown));
         }
     }
 
@@ -266,6 +402,13 @@
         QCOMPARE(parsed.whole, whole);
         if (keys >= 0)
             QCOMPARE(parsed.keys.size(), keys);
+        // Damaged or not, the keys read are those Qt reads; UTF-16 text gives none.
+        if (IsUtf16Text(bytes)) {
+            QVERIFY(parsed.keys.isEmpty());
+        } else {
+            const QString differences = Differences(OurKeys(bytes), QtKeys(bytes));
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        }
     }
 
     // A key the program does not change keeps its text in the file at the next write of
@@ -315,7 +458,9 @@
         QCOMPARE(Bytes(path), "[Parameter]\nAnderes=1\n" + kept + '\n');
         SetSettingsFilePath(path);
         QCOMPARE(GetSetting("Parameter", key), before);
-        QCOMPARE(QtKeys(Bytes(path)), QtKeys("[Parameter]\nAnderes=1\n" + line + '\n'));
+        const QString differences =
+            Differences(QtKeys(Bytes(path)), QtKeys("[Parameter]\nAnderes=1\n" + line + '\n'));
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // A key the program does not change keeps its name as it stands, under its section's
@@ -333,6 +478,11 @@
             << QByteArray("[Parameter]\nA b=1\n") << QByteArray("[Parameter]\nA b=1\nAnderes=1\n");
         QTest::newRow("escape in the name")
             << QByteArray("[Parameter]\n%41b=1\n") << QByteArray("[Parameter]\n%41b=1\nAnderes=1\n");
+        // Two different keys, though each reads "A=b=c" once its name and value are joined.
+        QTest::newRow("equals sign in the name")
+            << QByteArray("[Parameter]\nA%3Db=c\n") << QByteArray("[Parameter]\nA%3Db=c\nAnderes=1\n");
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[Parameter]\nA=b=c\n") << QByteArray("[Parameter]\nA=b=c\nAnderes=1\n");
         QTest::newRow("section with a backslash")
             << QByteArray("[Engines\\Jet]\nSystemDB=x\n")
             << QByteArray("[Engines\\Jet]\nSystemDB=x\n\n[Parameter]\nAnderes=1\n");
@@ -367,8 +517,11 @@
         StoreAt store(path);
         SaveSettingChecked("Parameter", "Anderes", "1");
         QCOMPARE(Bytes(path), written);
-        QCOMPARE(QtKeys(Bytes(path)), QtKeys(file + "\n[Parameter]\nAnderes=1\n"));
-        QCOMPARE(OurKeys(Bytes(path)), QtKeys(Bytes(path)));
+        const KeyValues qts = QtKeys(Bytes(path));
+        const QString changed = Differences(qts, QtKeys(file + "\n[Parameter]\nAnderes=1\n"));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString ours = Differences(OurKeys(Bytes(path)), qts);
+        QVERIFY2(ours.isEmpty(), qPrintable(ours));
     }
 
     // A value the program changes is written in Qt's form.
